When a particle effect's sprite set or one of its meshes cannot be created, or its sprite set cannot be given its sprites, setup fails without a word. Log an error naming the resource and the effect, so that bad effect data can be traced. Setup should still fail as it does now.

SetUpSprites gives up in two places, and neither leaves a trace. The first covers two different causes in one condition: CreateInstance fails, or it succeeds but GetSprites answers nullptr, which probably means that the name belongs to a resource of another kind. The second is a failing SetSpriteCount. The loop in SetUpMeshes has the same gap: when one CreateInstance fails, it clears m_Meshes and returns false. In all of these cases the effect probably just never appears, and whoever maintains its data has no name to start from.

I report the error where the failure happens, because only there are both the resource name and the cause known. A single message in the code that calls these functions would cover more paths, but it could not say which of the randomly picked mesh names failed, nor tell a failed creation from a resource of the wrong kind. To keep those two apart, I store the result of CreateInstance in a local bool and choose the wording from it. GetSprites is still asked only after a successful creation, as the short-circuit does today.

Take an effect named Smoke whose sprite set is puff. If CreateInstance fails for puff, the present code resets m_SpriteSet and returns false in silence. The new code does the same, but first logs "Unable to create sprite set puff in particle effect Smoke". If puff turns out to be a mesh, the text is "Not a sprite set: puff in particle effect Smoke". For a mesh pool of 30 whose third instance fails, one line names that mesh, since the function returns at the first failure.

The return values and the clean-up stay as they are, so callers get the same answers. A test should pin down that a failing creation still returns false, and that the log names both the resource and the effect. I still have to check whether CreateInstance logs a failure of its own. Even if it does, it is not given the effect's name, so the new line remains useful.

@@ -371,8 +371,12 @@
 bool ParticleEmitterEffectEntity::SetUpSprites(const char* resource, uint32_t bin)
 {
     XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager();
-    if (ZefFailed(resources->CreateInstance(resource, m_SpriteSet.Put(), SceneBinIndex(bin), false)) ||
-        GetSprites() == nullptr) {
+    const bool created =
+        ZefSucceeded(resources->CreateInstance(resource, m_SpriteSet.Put(), SceneBinIndex(bin), false));
+    if (!created || GetSprites() == nullptr) {
+        *ZefGetLogStream(kZefLogGameSet, kZefLogError)
+            << (created ? "Not a sprite set: " : "Unable to create sprite set ") << resource << " in particle effect "
+            << m_Name.c_str() << "\r\n";
         m_SpriteSet.Reset();
         return false;
     }
@@ -382,8 +386,11 @@
         (void)sprites->SetPlaneAxes(XVector3{1.0f, 0.0f, 0.0f}, XVector3{0.0f, 0.0f, 1.0f});
     // The count is set before the enables are cleared, because the clearing writes one byte for
     // each of m_PoolSize sprites. They start disabled, as no particle lives yet.
-    if (ZefFailed(sprites->SetSpriteCount(m_PoolSize)))
+    if (ZefFailed(sprites->SetSpriteCount(m_PoolSize))) {
+        *ZefGetLogStream(kZefLogGameSet, kZefLogError)
+            << "Unable to set the sprite count of " << resource << " in particle effect " << m_Name.c_str() << "\r\n";
         return false;
+    }
     if (uint8_t* enables = sprites->GetEnables())
         std::memset(enables, 0, m_PoolSize);
     (void)sprites->SetVisible(true);
@@ -412,6 +419,8 @@
         // One failed instance gives up the whole set, so a mesh effect either has an instance for
         // each slot or is not made.
         if (ZefFailed(resources->CreateInstance(name, m_Meshes[i].Put(), SceneBinIndex(bin), false))) {
+            *ZefGetLogStream(kZefLogGameSet, kZefLogError)
+                << "Unable to create mesh " << name << " in particle effect " << m_Name.c_str() << "\r\n";
             m_Meshes.clear();
             return false;
         }
